The tests that follow a compile's log through the error walk and Log File only run where latex is installed. Elsewhere they are skipped, so a broken walk can go unnoticed.

Please cover these cases on a host without latex:
- errors in a main file and a subfolder file, walked round both ends
- Log File opening at the first error
- a run's own log counting instead of an older one
- the walk starting again after another compile
- a log with warnings but no errors

Log File with no log at all should also be checked. The tests that use real latex must stay.

The tests that walk from error to error begin by asking `needLatex()` and end in `GTEST_SKIP()` when the program is missing. `ErrorsInAnInputFileOfASubfolderOpenThatFile` opens exactly that way. On a machine without latex, the suite therefore passes without checking that an error opens the right file at the right line. Yet that logic belongs to `Compiler` and the log reader, and latex only supplies the text they work on.

The compile template is an ordinary command line, and the fixture's `start()` already accepts any template. So a run does not have to be latex. It only has to be a program that starts in the main file's folder and leaves a fresh log where the log template expects it. A shell that copies a file does this, and the stop test in this file already uses `sh -c` with a quoted argument as its compile.

I therefore add a template, `PreparedLog`, which runs `cp prepared.log %F.log; exit 1` inside `sh -c`. For a main file named paper.tex, `%F` becomes `paper`, so the shell copies `prepared.log` to `paper.log`. The quotes keep the whole script one argument, because the template is split before its placeholders are replaced. The exit status 1 resembles a latex that found errors, which makes the status text worth checking as well.

One alternative is to put a log in place and call `nextError()` without compiling. That would miss the part that matters most, namely that a finished run picks up the log it wrote and reports its counts. Another is the recording helper that the old-log test uses with `exit=2` and a banner. It writes to standard output and to its record file, though, and I would have to check whether it can write a log with a given text. The shell needs no such check.

The text of the log needs some care. The old-log test writes a very short log in which an empty line follows `l.4 \foo` directly. That is enough there, because that log must not be counted. For logs that must be parsed, I prefer the form TeX really writes: the message, the `l.` line, the rest of the source line as blanks, the help text and an empty line. The help text contains parentheses such as `(e.g., ...)`, which is useful because parentheses also mark files in a log.

A small function, `undefinedAt()`, builds one such error from a line number and a control word. With 4 and `\foo` it gives `! Undefined control sequence.`, then `l.4 \foo`, then the blanks and the help. The old-log test can use it too. Its log then contains an error in the same form that the other tests expect to be counted, so its expectation, `Compile finished: exit status 2`, rests on a convincing old log.

The first new case has an error on line 3 of `kapitel/einleitung.tex` and one on line 4 of `paper.tex`. Its log opens `./paper.tex`, then the chapter, closes the chapter after the first error and reports the second. After the run I expect `Compile finished: 2 errors, 0 warnings`. No exit status follows, because `CompileReport` adds it only when a run failed without an error in its log.

Three steps forward must open the chapter at 3, the paper at 4, and the chapter at 3 again, since the walk goes round at the end. One step back from the first error must go round the other way and open the paper at 4. The last status is then `Error 2 of 2: Undefined control sequence.` With two errors, this distinguishes going round from standing still, which a log with a single error cannot do.

The same case also checks Log File. The prepared log has `(./paper.tex` on its first line, the chapter on its second and the first error message on its third. `showLogFile()` must therefore open `doc/paper.log` at line 3, even though the walk stands on the second error by then. The existing latex test has to search the real log for that line. Here the number is known beforehand.

The second case is the counterpart of the old-log test. An earlier `paper.log` holds one error on line 2, and the run replaces it with a log of two errors on lines 4 and 5. The status must say 2 errors. The old and new logs differ in size, so the comparison of the file before and after the run does not depend on how finely the file system records times.

That case then compiles again with a log of three errors on lines 12, 13 and 14. Before this second run, the walk stands on error 2 of 2. Afterwards the first `nextError()` must open `paper.tex` at line 12 and report `Error 1 of 3`. If the old position survived the new log, the walk would start somewhere else. `ErrorWalk` promises that a new log starts the walk again before its first error, and this pins that promise down through the whole path.

The third case has two undefined references and no error. The expected text is `Compile finished: 0 errors, 2 warnings (exit status 1)`, which combines counts from a parsed log with a failing exit status. `EndTexts` checks that suffix only with an empty `LatexLog`. I use two warnings so that the expectation does not rely on how a single warning is worded. Stepping in either direction must open no file, and the status must begin with `No errors in `. I check only that beginning, because how the log is named after it would still have to be confirmed.

The test of a program that cannot start already leaves a main file without a log, and it checks what `nextError()` says then. It is the natural place to check that `showLogFile()` returns false and opens nothing. I look only for `open:` events there, so the check does not forbid some other harmless record.

The tests with real latex keep their checks and their skips. A prepared log shows that our side handles a known text, but it cannot show that the installed latex still writes such a text. The two kinds complement each other. The comment at the head of the file should say that the walk is now also checked without latex. The new cases need only a shell and `cp`, and they wait for the end of a run through `waitForEnd()`, as the others do.

@@ -1,6 +1,7 @@
 // The watched compile on a recording host: the real latex, real processes (the test
 // helper and the shell) for how a run ends and is stopped, names that must never be
-// read as options, and the walk through the errors of the log.
+// read as options, and the walk through the errors of the log (with prepared logs too,
+// so that it is checked on a host without latex).
 #include "vellumixfixture.h"
 #include "testsupport.h"
 
@@ -15,6 +16,21 @@
 
 const QByteArray OneError = "\\documentclass{article}\n\\begin{document}\nHello\n\\foo\nWorld\n\\end{document}\n";
 const QByteArray Nonstop = "latex -interaction=nonstopmode %F.tex";
+// A compile without latex: prepared.log becomes the log of the run, which ends with
+// the exit status of a latex that found errors.
+const QByteArray PreparedLog = "sh -c \"cp prepared.log %F.log; exit 1\"";
+
+// An undefined control word as TeX reports it in a log, help text included.
+QByteArray undefinedAt(int line, const QByteArray &word)
+{
+    return "! Undefined control sequence.\nl." + QByteArray::number(line) + ' ' + word
+           + "\n        \n"
+             "The control sequence at the end of the top line\n"
+             "of your error message was never \\def'ed. If you have\n"
+             "misspelled it (e.g., `\\hobx'), type `I' and the correct\n"
+             "spelling (e.g., `I\\hbox'). Otherwise just continue,\n"
+             "and I'll forget about whatever was undefined.\n\n";
+}
 
 class CompilerTest : public testsupport::TempDirTest
 {
@@ -42,6 +58,12 @@
         QObject::connect(&commands->compiler(), &Compiler::finished, [this](const QString &s) { ended << s; });
         return commands->compiler();
     }
+    // The same for doc/paper.tex, with a compile that leaves the text as its log.
+    Compiler &startWithLog(const QByteArray &log)
+    {
+        testsupport::writeFile(path("doc/prepared.log"), log);
+        return start(path("doc/paper.tex"), OneError, PreparedLog);
+    }
     bool waitForEnd(int runs = 1)
     {
         return waitUntil([&] { return ended.size() >= runs; });
@@ -97,6 +119,31 @@
     const int errorLine = int(logLines.indexOf("! Undefined control sequence.")) + 1;
     ASSERT_GT(errorLine, 0);
     EXPECT_EQ(host.events, QStringList({"open:" + path("doc/paper.log") + QStringLiteral("@%1").arg(errorLine)}));
+}
+
+TEST_F(CompilerTest, APreparedLogIsWalkedFromFileToFileRoundBothEnds)
+{
+    testsupport::writeFile(path("doc/kapitel/einleitung.tex"), "Intro.\n\n\\undefinedHere\n");
+    Compiler &c = startWithLog("(./paper.tex\n(./kapitel/einleitung.tex\n" + undefinedAt(3, "\\undefinedHere")
+                               + ")\n" + undefinedAt(4, "\\foo") + ")\n");
+    ASSERT_TRUE(commands->compile());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ended[0], "Compile finished: 2 errors, 0 warnings");
+
+    const QString chapter = "open:" + path("doc/kapitel/einleitung.tex") + "@3";
+    const QString paper = "open:" + path("doc/paper.tex") + "@4";
+    host.events.clear();
+    c.nextError();
+    c.nextError();
+    c.nextError();     // round the end
+    c.previousError(); // and back round the beginning
+    EXPECT_EQ(host.events, QStringList({chapter, paper, chapter, paper}));
+    EXPECT_EQ(host.statuses.last(), "Error 2 of 2: Undefined control sequence.");
+
+    // Log File goes to the first error, wherever the walk stands.
+    host.events.clear();
+    ASSERT_TRUE(commands->showLogFile());
+    EXPECT_EQ(host.events, QStringList({"open:" + path("doc/paper.log") + "@3"}));
 }
 
 TEST_F(CompilerTest, ErrorsInAnInputFileOfASubfolderOpenThatFile)
@@ -160,13 +207,51 @@
     // A compile program that writes no log: the errors of an earlier log are not its.
     const QString prog = path("bin/fake tex");
     ASSERT_TRUE(makeRecordingHelper(prog, path("record.txt"), testsupport::helperPath(), "exit=2\nbanner=no log today\n"));
-    testsupport::writeFile(path("doc/paper.log"), "(./paper.tex\n! Undefined control sequence.\nl.4 \\foo\n\n)\n");
+    testsupport::writeFile(path("doc/paper.log"), "(./paper.tex\n" + undefinedAt(4, "\\foo") + ")\n");
     start(path("doc/paper.tex"), OneError, '"' + prog + "\" %F.tex");
     ASSERT_TRUE(commands->compile());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(ended[0], "Compile finished: exit status 2");
     EXPECT_TRUE(output.contains("no log today"));
     EXPECT_EQ(recordedRun(path("record.txt")), QStringList({path("doc"), "paper.tex"}));
+}
+
+TEST_F(CompilerTest, TheRunsLogReplacesAnOldOneAndStartsTheWalkAgain)
+{
+    testsupport::writeFile(path("doc/paper.log"), "(./paper.tex\n" + undefinedAt(2, "\\old") + ")\n");
+    Compiler &c = startWithLog("(./paper.tex\n" + undefinedAt(4, "\\foo") + undefinedAt(5, "\\bar") + ")\n");
+    ASSERT_TRUE(commands->compile());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ended[0], "Compile finished: 2 errors, 0 warnings");
+    c.nextError();
+    c.nextError();
+    EXPECT_EQ(host.statuses.last(), "Error 2 of 2: Undefined control sequence.");
+
+    // Another compile, other errors: the walk begins at the first of them.
+    testsupport::writeFile(path("doc/prepared.log"), "(./paper.tex\n" + undefinedAt(12, "\\one")
+                               + undefinedAt(13, "\\two") + undefinedAt(14, "\\three") + ")\n");
+    ASSERT_TRUE(commands->compile());
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_EQ(ended[1], "Compile finished: 3 errors, 0 warnings");
+    host.events.clear();
+    c.nextError();
+    EXPECT_EQ(host.events, QStringList({"open:" + path("doc/paper.tex") + "@12"}));
+    EXPECT_EQ(host.statuses.last(), "Error 1 of 3: Undefined control sequence.");
+}
+
+TEST_F(CompilerTest, WarningsAreCountedButNotWalked)
+{
+    Compiler &c = startWithLog("(./paper.tex\n\n"
+                               "LaTeX Warning: Reference `a' on page 1 undefined on input line 3.\n\n\n"
+                               "LaTeX Warning: Reference `b' on page 1 undefined on input line 4.\n\n)\n");
+    ASSERT_TRUE(commands->compile());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(ended[0], "Compile finished: 0 errors, 2 warnings (exit status 1)");
+    host.events.clear();
+    c.nextError();
+    c.previousError();
+    EXPECT_TRUE(host.events.filter("open:").isEmpty());
+    EXPECT_TRUE(host.statuses.last().startsWith("No errors in ")) << host.statuses.last().toStdString();
 }
 
 TEST_F(CompilerTest, StopEndsTheRunAndWhatItStartedASecondCompileAsksFirst)
@@ -210,6 +295,9 @@
     // Without a log there is nothing to walk.
     commands->compiler().nextError();
     EXPECT_EQ(host.statuses.last(), CompileReport::NoLog.arg(path("doc/paper.log")));
+    // Nor is there anything for Log File to open.
+    EXPECT_FALSE(commands->showLogFile());
+    EXPECT_TRUE(host.events.filter("open:").isEmpty());
 }
 
 TEST(CompileReport, EndTexts)
